The `TickTest` cases share one engine, and some of them depend on what an earlier case left behind. `SetUp` clears a status message only once it is already shown, so a message or run-state change that still waits uses up ticks the test counts. The typed addresses need radix 16, but only the playback case makes sure of it. If that case cannot open its script, it leaves an invalid handle and `dump.key` behind.

Each test should start from a settled tick and radix 16, and hints, the radix and the script should be put back after a failure too.

The tests in this fixture are about counting. They set a word, run an exact number of ticks and then look at the status bar or at an engine variable. That only works when no tick is spent on something an earlier test left behind, because one frame and one engine serve every test in the process. `SetUp` is meant to guarantee this, and it does so only in part.

The present loop runs up to 60 ticks while `ShownMessageWord` is set. That covers a message which the status bar already displays. It does not cover a message which the engine has posted in `EngineMessageWord` but which no tick has taken yet. In that state `ShownMessageWord` is 0, the loop ends before its first pass, and the test's own first tick picks the message up.

Take `EngineMessageWord` at `0x8000 | 22` and `ShownMessageWord` at 0. Under the present lines `SetUp` runs no tick at all and the body starts with string 722 about to appear. With the new lines the word counts as unfinished business, so `SetUp` runs ticks until the message has been taken, shown and dropped, and both words are 0 when the body starts.

There is a second thing that can use up a tick. `LastWaitState` holds `EngineWaitState` as it was when its bit 3 last changed, and a tick that finds a difference in that bit probably does nothing else until the interface has been idle. If the difference is still there when a body begins, the first counted tick is lost. I therefore compare bit 3 of the two words as part of the same condition, so that `SetUp` spends that tick itself.

The present loop also gives up silently. After 60 ticks the test goes ahead whether the message has gone or not, and the failure then shows up as a wrong text somewhere in the body. I want the helper to return whether things are quiet, and `SetUp` to assert it. I raise the limit to 120 ticks because a message stays for fifty, and a second one may be waiting behind it. In the usual case the loop still ends at once, so the higher limit costs nothing.

The radix is the next dependency. The program counter test types `_PC=80000000`, which is meant as a hexadecimal address. The playback test already says that an earlier test may have left `N 10`, and it protects itself by setting `DefaultRadix` to 16. The program counter test has no such protection. If assignments read numbers in the default radix, as they probably do, 80000000 under radix 10 is 0x04C4B400 and the field cannot show the expected address.

I could copy the save and restore into the program counter test, but then two tests would carry the same code and the next typed address would be unprotected again. The fixture is the better home. `SetUp` saves the radix and sets 16, and `TearDown` puts the saved value back. The save has to come after `TestFrame()`, because the first call starts the engine and may set the radix itself.

`TearDown` is also the right place for the hint and for `GoPollWord`. GoogleTest calls it when the body has stopped at a fatal assertion, and also when `SetUp` itself has failed. A hint is taken down there if one still shows, so the message buffer test no longer needs its own last line for that. `GoPollWord` goes back to 0, which is its value while the target does not run.

The playback test has a sharper fault. It assigns the result of `FileOpen` straight to `KeystrokeScript.handle` and then asserts that it is greater than 0. `FileOpen` reports failure as -1, while the script state uses 0 for no script. When the assertion fails, the function returns with -1 in the handle, so later tests run with something that looks like an open script. The file `dump.key` also stays on disk, since its removal is the last statement of the test.

A small class whose lifetime is the script's lifetime solves both. Its constructor writes the file, opens it and stores the handle only when it is greater than 0. Its destructor closes whatever is open and removes the file. For a failed open, the present lines leave -1 in `KeystrokeScript.handle`, and the new ones leave 0. For a good handle, playback sees the same state as before.

The class keeps an explicit `Close()`, because the test needs to end the script in the middle. The script must be closed before Esc goes into the mailbox, so that the key is a live one and ends the dump. `Close()` only calls `FileClose` when the handle is greater than 0 and then clears the state, so the destructor can call it again safely. The radix is restored later, in `TearDown`, when the dump is over.

The test that answers Yes compares `LastBox.count` with the value it had just before the tick. A box that an earlier test left pending would be counted as well. `SettleEngine()` exists for exactly this purpose, so I call it first. I follow it with the same quiet check, because the settling may itself leave a message or a state change behind, and the test gives the tick only one chance to show its box.

The new behaviour of the fixture deserves tests of its own, since a broken `SetUp` would otherwise appear only as an occasional failure elsewhere. One case posts a message without running a tick, lets things settle, and expects both message words to be 0. Another makes `LastWaitState` differ from `EngineWaitState` in bit 3, lets things settle, and expects the very next tick to take a new message and show string 722. A third asks for a script in a folder that does not exist and expects no script to be open afterwards.

None of the existing expectations is relaxed. The assertion on the opened script keeps its meaning, as the class reports success only for a handle greater than 0, and the checks on the dump's progress and on its end by Esc stay. No part of the program itself has to change, because every fault here lies in how the tests prepare and clean up.

@@ -40,12 +40,41 @@
     {
         TestFrame();
         held_.emplace();
+        // An earlier test may have left N 10; the addresses typed here are
+        // hexadecimal.
+        radix_ = DefaultRadix;
+        DefaultRadix = 16;
         CommandWindow->BringToTop();
         PumpEvents();
-        // Whatever message stands goes first.
-        for (int tick = 0; tick < 60 && ShownMessageWord; ++tick)
+        ASSERT_TRUE(RunUntilQuiet()) << "a message or a run state change of an earlier test stays";
+    }
+    // Runs after a failed test too, so that the next one does not inherit
+    // what this one changed.
+    void TearDown() override
+    {
+        if (MainStatusBar->HintShown())
+            MainStatusBar->SetHintText(nullptr);
+        GoPollWord = 0;   // the target does not run
+        DefaultRadix = radix_;
+    }
+
+    // Nothing is left that would use up a tick the test counts: no message
+    // waits or stands, and the tick has seen the present run state.
+    static bool Quiet()
+    {
+        return !EngineMessageWord && !ShownMessageWord && ((EngineWaitState ^ LastWaitState) & 8) == 0;
+    }
+    // Ticks until all is quiet; whether it is.
+    static bool RunUntilQuiet()
+    {
+        // A message stays fifty ticks, and another may wait behind it.
+        constexpr int kMostTicks = 120;
+        for (int tick = 0; tick < kMostTicks && !Quiet(); ++tick)
             RunTick();
-    }
+        return Quiet();
+    }
+
+    uint16_t radix_ = 16;   // as the test found it
     std::optional<EngineTimerHold> held_;   // the tests count the ticks they run
 };
 
@@ -78,7 +107,6 @@
     // A menu or button hint replaces it, and it is forgotten.
     MainStatusBar->SetHintText("hint");
     EXPECT_EQ(ShownMessageWord, 0);
-    MainStatusBar->SetHintText(nullptr);
 }
 
 TEST_F(TickTest, CtrlAltLegendReturnsToTheWindowLegendOnceReleased)
@@ -93,7 +121,8 @@
 
 TEST_F(TickTest, ProgramCounterFieldFollowsThePc)
 {
-    TypeText(CommandWindow, "_PC=80000000\r");   // wherever an earlier test left it
+    // Wherever an earlier test left the PC; SetUp sees to the radix.
+    TypeText(CommandWindow, "_PC=80000000\r");
     SettleEngine();
     LastShownPc = 0;
     RunTick();
@@ -118,6 +147,28 @@
     EXPECT_EQ(EngineMessageWord, 0);
 }
 
+// What SetUp relies on: a message that no tick has shown yet is over, too,
+// before a test starts to count.
+TEST_F(TickTest, MessageStillWaitingGoesBeforeTheCountStarts)
+{
+    ASSERT_EQ(ShownMessageWord, 0);
+    EngineMessageWord = 0x8000 | 22;
+    EXPECT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(EngineMessageWord, 0);
+    EXPECT_EQ(ShownMessageWord, 0);
+}
+
+// The same for a run state change: the tick it holds is not the test's.
+TEST_F(TickTest, RunStateChangeIsSeenBeforeTheCountStarts)
+{
+    LastWaitState = EngineWaitState ^ 8;
+    EXPECT_TRUE(RunUntilQuiet());
+    EngineMessageWord = 0x8000 | 22;
+    RunTick();   // the first tick counted takes the message
+    EXPECT_EQ(EngineMessageWord, 0);
+    EXPECT_EQ(MainStatusBar->MessageText(), StringText(722));
+}
+
 TEST_F(TickTest, HintGoesAfterTwentyTicksWhileTheTargetRuns)
 {
     MainStatusBar->SetHintText("a hint");
@@ -153,6 +204,9 @@
 // the debugger goes on.
 TEST_F(TickTest, YesSetsTheTargetUpAgain)
 {
+    // A box an earlier test left must not be counted, nor a tick be lost.
+    SettleEngine();
+    ASSERT_TRUE(RunUntilQuiet());
     PendingErrorCode = kMessageCommandError + 1;
     int boxes = LastBox.count;
     NextBoxAnswer = IDYES;
@@ -170,6 +224,41 @@
 
 namespace {
 
+// A keystroke script, written to a file and played back while one lives.
+// However the test ends, no script stays open and the file goes.
+class PlayedScript {
+public:
+    PlayedScript(const char* name, const char* text)
+        : name_(name)
+    {
+        std::ofstream(name, std::ios::binary) << text;
+        KeystrokeScript = {};
+        // The -1 of a failed open is not 0, the handle of no script.
+        const int32_t handle = FileOpen(name, kFileRead);
+        if (handle > 0)
+            KeystrokeScript.handle = handle;
+    }
+    ~PlayedScript()
+    {
+        Close();
+        std::remove(name_);
+    }
+    PlayedScript(const PlayedScript&) = delete;
+    PlayedScript& operator=(const PlayedScript&) = delete;
+
+    bool IsOpen() const { return KeystrokeScript.handle > 0; }
+    // Ends the script; the keys are live again.
+    void Close()
+    {
+        if (IsOpen())
+            FileClose(KeystrokeScript.handle);
+        KeystrokeScript = {};
+    }
+
+private:
+    const char* name_;
+};
+
 // The address the command area's last dump line starts with.
 uint32_t LastDumpLineAddress()
 {
@@ -185,12 +274,8 @@
 {
     constexpr int kTicks = 10;
     // A line after the dump keeps the script open while the dump runs.
-    std::ofstream("dump.key", std::ios::binary) << "D 80000000,800FFFFF\r\nN 16\r\n";
-    KeystrokeScript = {};
-    KeystrokeScript.handle = FileOpen("dump.key", kFileRead);
-    ASSERT_GT(KeystrokeScript.handle, 0);
-    const uint16_t radix = DefaultRadix;   // an earlier test may have left N 10
-    DefaultRadix = 16;
+    PlayedScript script("dump.key", "D 80000000,800FFFFF\r\nN 16\r\n");
+    ASSERT_TRUE(script.IsOpen());
     for (int ticks = 0; ticks < kTicks && !PlaybackPollWaits; ++ticks)
         RunTick();
     EXPECT_TRUE(PlaybackPollWaits) << "the dump waits at a key poll";
@@ -199,12 +284,18 @@
     PumpEvents();
     EXPECT_GT(LastDumpLineAddress(), reached) << "the dump went on without a tick";
     // The script ends; Esc, a live key again, ends the dump.
-    FileClose(KeystrokeScript.handle);
-    KeystrokeScript = {};
+    script.Close();
     EngineInputMailbox.character = 0x1B;
     EXPECT_TRUE(TickUntil(5000, [] { return EngineWaitState == WaitStateKey; }));
-    DefaultRadix = radix;
-    std::remove("dump.key");
+}
+
+// A script that cannot be opened must not look like an open one to the
+// tests that follow.
+TEST_F(TickTest, ScriptThatCannotBeOpenedLeavesNoneOpen)
+{
+    PlayedScript script("no_such_folder/dump.key", "N 16\r\n");
+    EXPECT_FALSE(script.IsOpen());
+    EXPECT_EQ(KeystrokeScript.handle, 0);
 }
 
 }   // namespace
